A CSV line whose shape has no fixed-column statement is converted field by field, and that path is stricter than a statement. It refuses a line with a minus sign before a real, a line with quotes around a field, and a line where a real column holds an eight-digit whole number above 16777216. A statement reads all three. Whether a line is decoded here or left to the slower general reader therefore depends on the machine and on how many shapes came before it. Both paths should take the same lines and store the same values.

There are two ways through `marked`. When `shape_for` returns a shape, its plan decodes the line, and `wholes`, `negated` and `names` finish the values. When it returns null, the line goes to `fields`, which converts one column at a time. The second way is meant to stand in for the first, but it accepts a narrower set of lines.

A line can lack a statement for ordinary reasons. `shape_for` stops creating statements once `built_` reaches `kMaxStatements`, and `build` keeps a plan only when `decodes_plain()` holds, which the header ties to the machine having the decoder's instructions. Neither reason says anything about the line itself, so neither should decide whether the line is accepted.

The quotes are the plainest case. The null branch tests `quotes != 0` before it calls `fields`, so a single quote anywhere in the line makes the result 0 and no column is examined. `build`, by contrast, accepts a field whose first and last bytes are its only quotes and which holds at least one byte between them.

The minus sign is refused inside `fields`. For a number it checks `other` over the whole field, and `other` holds every byte that is not a digit, a separator or a point, so a leading minus makes the check fail. `build` takes the same sign as a skipped column and records it in `negated`.

The third difference is less obvious. For a real without a point, `build` emits an `I` edit and marks the column in `wholes`, and `marked` then converts the integer to a float. `fields` calls `plain_number_field`, which returns false when the digits make an integer above `1u << 24`. Eight digits can exceed that, so such a value is read with a statement and refused without one.

Take an Int column followed by a Real32 column, and the line `7,-1.25` without a statement. The second field starts at byte 2 and is 5 bytes long, and its lowest bit is set in `other`, so `fields` returns false and the line yields 0. With the new code the sign is taken off, the four bytes `1.25` give 1.25, the stored value is -1.25, and `marked` returns 8, which is the seven bytes plus the line end.

For `7,20000001` in the same columns, `plain_number_field` refuses 20000001 today and the line yields 0. The new code then reads the digits as an integer and casts it, which gives 20000000, the nearest float with ties going to even. That is the same integer-to-float cast the statement path applies to its `wholes`, so the two paths agree by construction.

The cause of all this is that the rules for a field are written twice. I could add the missing cases to `fields` and leave `build` alone, but then two copies of the quote, sign and width rules would have to be kept in step by hand, and that is how they drifted apart. I prefer one function, `cut_field`, that strips the quotes and the sign, checks the width and reports what it found. `build` turns its answer into format text and `fields` turns it into a value.

Raising `kMaxStatements` is not a remedy. It would only move the point where the behaviour changes, and it would do nothing where `decodes_plain()` is false. I also keep the parameters of `fields` as they are. It already receives `other` and the text, so it can find the minus signs and quotes again through the same small helper that `marked` uses. That costs a second pass over those bytes, but only for lines without a statement.

The order of the checks matters for the width. `build` applies its limit of 8 after removing quotes and sign, so `-1234.567`, nine bytes with its sign, is acceptable. `fields` currently compares the full field with 8, and `cut_field` applies the limit after stripping for both. Numbers longer than 8 bytes after stripping are still refused, because the statement refuses them as well and widening the accepted lines is not the aim here.

Several inputs must still be refused. These are a quote inside a field or on one side only, an empty pair of quotes, a minus before an Int column, a lone minus, and a second minus. `cut_field` rejects each of them, except that signs are not examined in skipped columns or names, where any text is allowed. A plus sign or a blank in a number is caught by the `other` check, which now covers only the stripped bytes. Points need no new code, since `plain_whole_field` rejects them and `plain_number_field` allows one next to at least one digit.

There is one more small disagreement. `fields` tests `c.levels` before `c.skip`, so a skipped column that also carries levels would be looked up and stored, while `build` treats it as skipped. The new order tests `skip` first in both. The callers that set up columns probably never combine the two, but the paths should not differ even then. Quoted names are looked up without their quotes, as the statement path does through `names`.

The check for one non-empty field per column also exists in both `shape_for` and `fields`, with the same arithmetic, so I give it one definition as well. A refused line may still leave some values in its row, because `fields` stores as it goes. The header already allows that for `line`, so I do not add a staging buffer.

A test should compare the two paths directly. One decoder reads a line as its first shape, and another reads it after enough distinct shapes to use up `kMaxStatements`, and both must return the same length and store the same bits. The lines worth pinning are `7,-1.25`, `"7",1.5`, `7,20000001`, a quoted negative real, a quoted name, and `-0` for the sign of zero. The refusals `-7,1.5` and `"",1.5` should yield 0 both ways. On a machine without the decoder's instructions both runs go through `fields`, so the expected values should also be written out in the test.

@@ -26,6 +26,16 @@
 }
 inline Mask bit(int k) { return static_cast<Mask>(1) << k; }
 inline Mask low_bits(int n) { return bit(n) - 1; }  // n < 128
+
+// Whether the separators `seps` of a line that ends at `end` make one field a column,
+// none of them empty.
+inline bool one_field_a_column(Mask seps, int end, std::size_t columns) {
+  return static_cast<std::size_t>(count(seps)) + 1 == columns &&
+         (seps & ((seps << 1) | 1 | bit(end - 1))) == 0;
+}
+
+// Whether the fields of column `c` are read as numbers: neither skipped nor names.
+inline bool holds_number(const NumberLines::Column& c) { return !c.skip && c.levels == nullptr; }
 
 // The marks of the digits, separators, points and line ends of the bytes at `p`, a bit
 // a byte (the first byte in the lowest bit), 16 bytes at a time: M of 64 bits for a
@@ -56,6 +66,63 @@
   }
 };
 
+// The minus signs and the quotes among the bytes `other` of the line at `p`.
+template <class W>
+struct OtherMarks {
+  W minus = 0, quotes = 0;
+  OtherMarks(const char* p, W other) {
+    for (; other != 0; other &= other - 1) {
+      const char ch = p[lowest(other)];
+      if (ch == '-') minus |= other & (~other + 1);
+      if (ch == '"') quotes |= other & (~other + 1);
+    }
+  }
+};
+
+// What a field holds: its bytes without the quotes around them and, for a real, without
+// the minus sign before its digits.
+struct Field {
+  int from = 0, length = 0;
+  bool quoted = false, negative = false;
+};
+
+// The field of column `c` that takes the bytes `from` to `at` (not included) of a line
+// with the marks `minus` and `quotes`. False for a field that is left to the general
+// reader: quotes but around the whole field, a sign but before a real, or a number of
+// more than 8 columns. Both ways of reading a line, by statement and field by field,
+// cut its fields here, so that they take the same lines.
+inline bool cut_field(const NumberLines::Column& c, Mask minus, Mask quotes, int from, int at, Field& f) {
+  f = Field{from, at - from};
+  const Mask quote = (quotes >> from) & low_bits(f.length);
+  if (quote != 0) {
+    // Only the first and last byte, around what the field holds.
+    if (f.length < 3 || quote != (bit(0) | bit(f.length - 1))) return false;
+    f.quoted = true;
+    ++f.from;
+    f.length -= 2;
+  }
+  if (!holds_number(c)) return true;
+  const Mask sign = (minus >> f.from) & low_bits(f.length);
+  if (sign != 0) {
+    if (sign != 1 || c.target.kind != Target::Real32 || f.length == 1) return false;
+    f.negative = true;
+    ++f.from;
+    --f.length;
+  }
+  return f.length <= 8;
+}
+
+// A real of `n` (1 to 8) digits with at most one point, nine bytes readable at `field`.
+// A whole number too large for plain_number_field is rounded from its integer, as the
+// whole numbers a statement reads for a real are.
+inline bool real_field(const char* field, std::size_t n, float& x) {
+  if (plain_number_field(field, n, x)) return true;
+  std::int32_t i;
+  if (!plain_whole_field(field, n, i)) return false;
+  x = static_cast<float>(i);
+  return true;
+}
+
 }  // namespace
 
 NumberLines::NumberLines(char sep, std::vector<Column> columns) : sep_(sep), columns_(std::move(columns)) {
@@ -101,18 +168,15 @@
   const W within = (static_cast<W>(1) << end) - 1;
   // Bytes other than digits, separators and points may stand in a column skipped or a
   // name; a minus sign may begin a real, and quotes may enclose a whole field: where
-  // they stand is part of the shape, whose statement allows them or not.
+  // they stand is part of the shape, whose statement allows them or not; fields() allows
+  // the same in a line without a statement.
   const W other = ~(m.digits | m.seps | m.points) & within;
-  W minus = 0, quotes = 0;
-  for (W w = other; w != 0; w &= w - 1) {
-    const char ch = p[lowest(w)];
-    if (ch == '-') minus |= w & (~w + 1);
-    if (ch == '"') quotes |= w & (~w + 1);
-  }
+  const OtherMarks<W> found(p, other);
+  const W minus = found.minus, quotes = found.quotes;
   const W seps = m.seps & within, points = m.points & within;
   const Shape* shape = shape_for(seps, points, minus, quotes, end);
   if (shape == nullptr) {
-    if (quotes != 0 || !fields(p, seps, other, end, shift)) return 0;
+    if (!fields(p, seps, other, end, shift)) return 0;
   } else {
     if ((other & ~(minus | quotes | static_cast<W>(shape->skipped))) != 0) return 0;
     shape->plan->decode_plain(p, shift);
@@ -165,10 +229,7 @@
   if (same(first)) return first.plan ? &first : nullptr;
   Shape& second = shapes_[static_cast<std::size_t>(h >> 48) & 255];
   if (same(second)) return second.plan ? &second : nullptr;
-  const Mask all = seps;
-  if (static_cast<std::size_t>(count(all)) + 1 != columns_.size() ||
-      (all & ((all << 1) | 1 | bit(end - 1))) != 0)
-    return nullptr;  // ragged, or an empty field
+  if (!one_field_a_column(seps, end, columns_.size())) return nullptr;  // ragged, or an empty field
   if (built_ >= kMaxStatements) return nullptr;
   ++built_;
   Shape& s = first.end >= 0 && second.end < 0 ? second : first;
@@ -198,40 +259,28 @@
     const Column& c = columns_[k];
     const int at = lowest(stops);
     stops &= stops - 1;
-    int n = at - from;
-    // A field in quotes: only its first and last byte, around what it holds.
-    const Mask quote = (s.quotes >> from) & low_bits(n);
-    const bool quoted = quote != 0;
-    if (quoted && (n < 3 || quote != (bit(0) | bit(n - 1)))) return;
-    const int field = from, whole = n;
-    if (quoted) {
-      ++from;
-      n -= 2;
-    }
-    const Mask minus = (s.minus >> from) & low_bits(n);
+    Field f;
+    if (!cut_field(c, s.minus, s.quotes, from, at, f)) return;
     if (text.size() > 1) text += ",1X,";
-    if (quoted) text += "1X,";
-    const char* const after = quoted ? ",1X" : "";
-    if (c.skip || c.levels != nullptr) {
-      text += std::to_string(n) + "X" + after;
-      s.skipped |= low_bits(whole) << field;
+    if (f.quoted) text += "1X,";
+    const char* const after = f.quoted ? ",1X" : "";
+    if (!holds_number(c)) {
+      text += std::to_string(f.length) + "X" + after;
+      s.skipped |= low_bits(at - from) << from;
       if (!c.skip)
-        s.names.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(from),
-                           static_cast<std::uint32_t>(n)});
+        s.names.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(f.from),
+                           static_cast<std::uint32_t>(f.length)});
       from = at + 1;
       continue;
     }
-    if (minus != 0) {
+    if (f.negative) {
       // A real's sign: a column skipped, the value negated.
-      if (minus != 1 || c.target.kind != Target::Real32 || n == 1) return;
       text += "1X,";
       s.negated |= std::uint64_t{1} << k;
-      ++from;
-      --n;
-    }
-    const Mask point = (s.points >> from) & low_bits(n);
+    }
+    const int n = f.length;
+    const Mask point = (s.points >> f.from) & low_bits(n);
     from = at + 1;
-    if (n > 8) return;
     if (c.target.kind == Target::Int || point == 0) {
       if (point != 0) return;
       text += "I" + std::to_string(n);
@@ -249,41 +298,45 @@
   if (plan->decodes_plain()) s.plan = std::move(plan);
 }
 
-// The fields of a line of plain numbers converted one by one; false for a field that is
-// not a plain number of its kind (a sign among them).
+// The fields of a line without a statement converted one by one: the lines a statement
+// would take, signs before reals and quotes around whole fields among them, with the
+// values it would store; false for any other line.
 bool NumberLines::fields(const char* p, Mask seps, Mask other, int end, std::ptrdiff_t shift) const {
-  if (static_cast<std::size_t>(count(seps)) + 1 != columns_.size() ||
-      (seps & ((seps << 1) | 1 | bit(end - 1))) != 0)
-    return false;  // ragged, or an empty field
+  if (!one_field_a_column(seps, end, columns_.size())) return false;  // ragged, or an empty field
+  const OtherMarks<Mask> found(p, other);
   Mask stops = seps | bit(end);
   int from = 0;
   for (const Column& c : columns_) {
     const int at = lowest(stops);
     stops &= stops - 1;
-    const int n = at - from;
+    Field f;
+    if (!cut_field(c, found.minus, found.quotes, from, at, f)) return false;
+    from = at + 1;
+    if (c.skip) continue;
+    const auto n = static_cast<std::size_t>(f.length);
+    char* const out = static_cast<char*>(c.target.p) + shift;
     if (c.levels != nullptr) {
-      const std::int32_t v = c.levels->level(std::string_view(p + from, static_cast<std::size_t>(n)));
+      const std::int32_t v = c.levels->level(std::string_view(p + f.from, n));
       if (v <= 0) return false;
-      std::memcpy(static_cast<char*>(c.target.p) + shift, &v, sizeof v);
-    } else if (!c.skip) {
-      if (n > 8 || ((other >> from) & low_bits(n)) != 0) return false;
-      // The field scanners read eight bytes from the field's start and need a byte
-      // after it: a copy, as no byte after the line may be read.
-      char field[16] = {};
-      std::memcpy(field, p + from, static_cast<std::size_t>(n));
-      field[n] = '\n';
-      char* const out = static_cast<char*>(c.target.p) + shift;
+      std::memcpy(out, &v, sizeof v);
+      continue;
+    }
+    if (((other >> f.from) & low_bits(f.length)) != 0) return false;
+    // The field scanners read eight bytes from the field's start and need a byte
+    // after it: a copy, as no byte after the line may be read.
+    char field[16] = {};
+    std::memcpy(field, p + f.from, n);
+    field[n] = '\n';
+    if (c.target.kind == Target::Int) {
       std::int32_t i;
+      if (!plain_whole_field(field, n, i)) return false;
+      std::memcpy(out, &i, sizeof i);
+    } else {
       float x;
-      if (c.target.kind == Target::Int) {
-        if (!plain_whole_field(field, static_cast<std::size_t>(n), i)) return false;
-        std::memcpy(out, &i, sizeof i);
-      } else {
-        if (!plain_number_field(field, static_cast<std::size_t>(n), x)) return false;
-        std::memcpy(out, &x, sizeof x);
-      }
-    }
-    from = at + 1;
+      if (!real_field(field, n, x)) return false;
+      if (f.negative) x = -x;
+      std::memcpy(out, &x, sizeof x);
+    }
   }
   return true;
 }
